The sound benchmarks can only measure the built-in soundtrack, so the cost of a file with another sample rate, channel count or length stays unknown. Setting the environment variable VORNAK_BENCH_MUSIC to a path should make the sound benchmarks measure that file; unset or empty, they measure the soundtrack as today. Results for another file should name it. The decoding results should always give the file's sample rate and channels, and the playback results how many seconds of music were played. A file that cannot be opened should end its benchmark at the first failure.

The path under measurement is a constant: `MUSIC` is built from `VORNAK_BENCH_BINARY_DIR` and "/vornak.ogg", and the benchmarks open exactly that. The decoder, however, accepts more than the soundtrack: `OggMusicSource` takes mono or stereo files at rates up to 384000 Hz and resamples them to 44.1 kHz. What such a file costs cannot be measured today without changing the source or overwriting the soundtrack in the build directory.

An environment variable suits this program better than a command-line flag. The benchmarks are registered through `BENCHMARK` macros, and the command line probably belongs to the benchmark library's own main function, which would not know an additional flag. Registering a second set of benchmarks for other files is no better, because the files would still have to be fixed at build time. A variable read once also guarantees that the benchmarks in one run all measure the same file.

I keep `MUSIC` as the name that the benchmarks use, so their open calls need no new argument. The built-in path moves to `SOUNDTRACK`, and `chosenMusic()` returns the value of `VORNAK_BENCH_MUSIC` if it is set and not empty, and `SOUNDTRACK` otherwise. These constants are initialized in the order in which they are defined, so `SOUNDTRACK` has to stand before `MUSIC`. An empty value counts as unset, because a script that clears a variable often leaves it defined as an empty string, and an empty path is never a useful choice.

Take two values. With `VORNAK_BENCH_MUSIC=/tmp/tone.ogg`, the present lines ignore the variable and `MUSIC` still ends in "/vornak.ogg"; with the new lines `MUSIC` is "/tmp/tone.ogg". With the variable unset, `MUSIC` has the same value before and after. I pass a relative path through as it is, so it is looked up from the directory in which the benchmark runs.

Once the file can vary, two saved results can look alike although they measure different music, so the file has to appear in the output. `labelResults` does this through the benchmark label, and only when `MUSIC` differs from `SOUNDTRACK`. Default runs therefore keep their labels: the first two benchmarks set none, and playback still says "silent output" or "audio device". For "/tmp/tone.ogg" on a machine without a device, the playback label becomes "silent output, /tmp/tone.ogg". The comparison is purely textual, so another spelling of the soundtrack's path is labelled as well, which does no harm.

A choosable path also makes a failed open much more likely, and the present handling of it is weak. The prefill and decoding benchmarks call `SkipWithError` and then carry on in the loop body. A range-based loop over `state` does not stop by itself after `SkipWithError`; the benchmark has to leave it explicitly. With a missing file, the prefill benchmark therefore tries to open it in each of its 10 iterations and calls `prepareToPlay` on a stream that never opened, which may wait up to a second each time. The decoding benchmark likewise goes on to read from the failed source, 3 times over.

I return right after `SkipWithError` in both places, so a missing file is tried once per benchmark. The message from `problem` is still the one reported, and according to the decoder's interface it names the file and the directory searched, so a failed run needs no label. The local stream or source is destroyed on return as usual. The counters after the loop are not set in that case, which is right, because a result without a measurement should not carry figures.

Decoding speed is hard to interpret without the file's format: a 48000 Hz mono file needs resampling but has one channel to decode, while a 44100 Hz stereo file is the opposite case. I therefore add `file_rate_hz` and `file_channels` to the decoding benchmark, taken from the source directly after it opens. For that mono file they read 48000 and 1. They appear for the soundtrack too, so that a default run can serve as the baseline for comparison.

Playback has a trap of its own. It measures CPU time over a sleep of 2 seconds, and a chosen file may be shorter than that. A one-second sound would spend about half of the window playing nothing, and `cpu_share_percent` would look flattering without any hint of the reason. I add `music_s_played`, computed from `musicFramesPlayed()`, which for such a file reads about 1. I read it after the share has been calculated, so it does not disturb the measurement, and before `sound.stop`, so it does not depend on what stopping does to the count. Lengthening or shortening the window to fit the file would make results harder to compare.

The benchmark names stay, `BM_SoundDecodeSoundtrack` included, because filters and saved results may depend on them. Only the comments that speak of the soundtrack where any file may now be measured need new wording. There is no obvious place for a unit test here, but a check by hand should cover four cases: the variable unset, empty, naming a valid file, and naming a missing one. The first two must give the same file and labels, and the last must report the error for each benchmark.

@@ -1,6 +1,7 @@
 // Costs of the music: opening the soundtrack and filling the stream before
 // play returns (the start-up wait), decoding speed, and the CPU that playback
-// takes while the show runs.
+// takes while the show runs. Set VORNAK_BENCH_MUSIC to the path of another Ogg
+// Vorbis file to measure that one instead of the soundtrack.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,7 +17,26 @@
 
 namespace {
 
-const std::string MUSIC = std::string(VORNAK_BENCH_BINARY_DIR) + "/vornak.ogg";
+const std::string SOUNDTRACK = std::string(VORNAK_BENCH_BINARY_DIR) + "/vornak.ogg";
+
+// The file that VORNAK_BENCH_MUSIC names; the soundtrack if it is unset or empty.
+std::string chosenMusic() {
+    const char* chosen = std::getenv("VORNAK_BENCH_MUSIC");
+    if (chosen && *chosen) return chosen;
+    return SOUNDTRACK;
+}
+
+const std::string MUSIC = chosenMusic();
+
+// Labels the results with `label`, if any, and with the file measured when it
+// is not the soundtrack, so that results of different files can be told apart.
+void labelResults(benchmark::State& state, std::string label = "") {
+    if (MUSIC != SOUNDTRACK) {
+        if (!label.empty()) label += ", ";
+        label += MUSIC;
+    }
+    if (!label.empty()) state.SetLabel(label.c_str());
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -32,34 +52,50 @@
     for (auto _ : state) {
         SoundStream stream;
         std::string problem;
-        if (!stream.open(MUSIC.c_str(), problem)) state.SkipWithError(problem.c_str());
+        if (!stream.open(MUSIC.c_str(), problem)) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         stream.prepareToPlay();
     }
     state.counters["ring_bytes"] = double(SoundStream::BUFFER_FRAMES * 4);
+    labelResults(state);
 }
 BENCHMARK(BM_SoundOpenAndPrefill)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Decoding speed of the soundtrack to 44.1 kHz stereo, in seconds of music
-// per second of CPU (the decoding thread needs a small share of one core).
+// Decoding speed of the music to 44.1 kHz stereo, in seconds of music per
+// second of CPU (the decoding thread needs a small share of one core). It
+// depends on the file's own rate and channels, which are reported with it.
 void BM_SoundDecodeSoundtrack(benchmark::State& state) {
     std::vector<int16_t> block(2 * 4096);
     double musicSeconds = 0;
+    int fileRate = 0;
+    int fileChannels = 0;
     for (auto _ : state) {
         OggMusicSource source;
         std::string problem;
-        if (!source.open(MUSIC.c_str(), problem)) state.SkipWithError(problem.c_str());
+        if (!source.open(MUSIC.c_str(), problem)) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        fileRate = source.fileRate();
+        fileChannels = source.fileChannels();
         size_t frames = 0;
         while (const size_t got = source.read(block.data(), 4096)) frames += got;
         musicSeconds += double(frames) / OggMusicSource::OUTPUT_RATE;
     }
     state.counters["music_s_per_cpu_s"] =
         benchmark::Counter(musicSeconds, benchmark::Counter::kIsRate);
+    state.counters["file_rate_hz"] = double(fileRate);
+    state.counters["file_channels"] = double(fileChannels);
+    labelResults(state);
 }
 BENCHMARK(BM_SoundDecodeSoundtrack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Share of one core that playback takes: the process's CPU time over wall
-// time while the soundtrack plays (on the device SDL finds, or on the silent
-// stand-in).
+// time while the music plays (on the device SDL finds, or on the silent
+// stand-in). A file shorter than the time measured plays out early, which
+// lowers the share; music_s_played tells how much music the output took.
 void BM_SoundPlaybackCpuShare(benchmark::State& state) {
     SdlSoundSystem sound;
     sound.init(44100, 32, 0);
@@ -77,11 +113,13 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         share = (cpuSeconds() - cpu) / wall;
+        state.counters["music_s_played"] =
+            double(sound.musicFramesPlayed()) / OggMusicSource::OUTPUT_RATE;
         sound.stop(stream);
     }
     state.counters["cpu_share_percent"] = share * 100;
     state.counters["start_latency_ms"] = sound.startLatencyMicros() / 1000.0;
-    state.SetLabel(sound.outputIsSilent() ? "silent output" : "audio device");
+    labelResults(state, sound.outputIsSilent() ? "silent output" : "audio device");
     sound.shutdown();
 }
 BENCHMARK(BM_SoundPlaybackCpuShare)->Unit(benchmark::kMillisecond)->Iterations(1);
